A recorded take does not always match what was played. A very short note is lengthened so it can be heard, and it can then run past the next strike of the same pitch. When a take runs out of room, its length stops at the start of that audio block, although its held notes end later. Reading the notes during recording gives them in the order they ended, without those still held.

Repeated notes within a stem should not overlap, the length should reach the point where room ran out, and a running take should read complete and in order. The audio thread should not wait on memory allocation for that read.

The take has three readings that should agree: its list of notes, its length, and what the user played. Today they drift apart in three small ways, all of which come from decisions made too early. The audio thread fixes a note's length the moment the note ends, the clock moves once per block, and the snapshot hands out whatever list exists at that instant.

I start with the lengths. recordNoteOff closes a note with a minimum of 0.05 beats, a second strike of the same pitch closes it with 0.04, and finishRecording uses 0.06 for whatever is still open. These minimums are sensible, because a key tapped for a few samples would otherwise leave almost nothing. The trouble is that the minimum is applied before anyone knows what follows the note, and nothing looks at it again afterwards.

Take a pitch struck at beat 1.00, released at 1.01 and struck again at 1.03. Under the present lines the first note is stored with length 0.05, so it ends at 1.05, which is 0.02 beats into the second note. If the key is struck again at 1.01 without a release in between, the first note gets 0.04 and ends at 1.04, again inside its successor. On playback or in a MIDI file, the late note-off of the first note can cut the second one short, since MIDI matches note-offs by pitch and channel.

Lowering the minimums would only make the overlap rarer, and it would make isolated taps shorter too. Trimming the earlier note inside recordNoteOn would mean searching the stored take on the audio thread for the last note of that pitch. I prefer to leave the recording path as cheap as it is and to settle the lengths when the take is read or finished, because by then every following strike is known and the work can happen outside the lock. finishRecording already sorts there, so the place exists.

Once the take is sorted, one backward pass is enough. For each stem and pitch I remember where the next strike begins, and I cap the current note so that it ends there at the latest. In the example the first note becomes 0.03 long and ends at 1.03, and in the variant without a release it becomes 0.01 long. A tap with no later strike of its pitch keeps its full minimum. That difference is deliberate: a shortened repeat is followed at once by the same pitch, so nothing is lost, while a shortened final tap would simply vanish.

Two details of that pass need care. The sort treats starts less than a millionth of a beat apart as simultaneous, and capping one such note at the other's start would leave it with no length. Notes struck at once therefore share the limit set by the next later strike. Stems are also kept apart, because a bass note and a chord note on the same pitch are separate parts, and settings can send them out on separate channels. I leave the existing rule that any strike of a pitch closes the open notes of that pitch, whatever their stem, since recordNoteOff receives no stem to tell them apart.

The second drift is the clock. When the room runs out, recordNoteOn ends every open note at the current position and marks the block as full. The clock is probably advanced once at the end of a block, and only while the block is still active, so the part of the block before that point is never counted. With 24000 samples per beat, a block starting at beat 100.0 and a strike at sample 480 that finds no room, the held notes end at 100.02 while recordedBeats stays at 100.0. finishRecording then takes its end from recordedBeats, so the reported length falls short of the notes.

The fix is to count the played part of the block at the moment the take ends. I can hand advanceRecordingClock a copy of the block whose numSamples is the sample of the strike, while its state is still active. That keeps beats, seconds and their shared atomics moving together through the one function that owns them, instead of repeating the arithmetic. In the example recordedBeats becomes 100.02. It relies on that function honouring startOffset in the same way as takePositionAt, which it probably does, as both work from the same block.

Counting there raises one question. Today recordNoteOn turns away only an idle block, so further strikes after the take is full go through the room check again and land in the same branch. That is harmless while the branch merely stores the full state, and it would not advance the clock a second time either, since advanceRecordingClock ignores a block that is not active, but the room check and the branch are wasted work by then. A full block can therefore return at the top, just as an idle one does. That is also what full means: the take has ended and waits for the user.

The third drift is the snapshot. getRecordedTakeNotesSnapshot returns recordedTake as it stands, and during recording that list is in the order the notes ended. A long chord tone struck first comes after the short notes played over it, and a note still held is absent altogether. For a running take I want the copy to include the open notes, lasting until now with the same minimum that finishRecording gives them, and then to go through the same ordering and trimming. A finished take is already settled, so it can be returned directly.

That copy also deserves attention for its cost. Returning recordedTake by value allocates while stateMutex is held, and during recording the audio thread needs that lock. TimedMutex exists to show how long such holds last, and toggleMidiRecording already makes its room outside the lock for this very reason. The snapshot can do the same: look at the size under the lock, reserve outside it, then look again. Spare room for the open-note limit makes it unlikely that a third look is needed, and the capacity check keeps the copy correct if the take grows faster.

The minimums and the shortest take appear as bare numbers in several places, and the snapshot needs two of them as well, so I give them names with their values unchanged. Building a PerformedNote from an open note is likewise needed twice now, once when appending and once in the snapshot. A small helper taking plain values does it without naming the processor's own open-note type outside its members.

Tests should pin down the two repeated-strike cases above, including that the later note is untouched and that an isolated tap keeps 0.05 when nothing follows it. Two simultaneous strikes of one pitch should both keep a positive length. A take filled in the middle of a block should report a length equal to the position of the strike that found no room, and further strikes in that block should not move it. Finally, a snapshot taken with one note held and a later note already released should list the held one first, and finishing the take should still return its notes sorted by start.

@@ -1,11 +1,26 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace Korvu
 {
 namespace
 {
+    // The shortest a note of the take is made when it ends, in beats, by what ended it:
+    // a quick tap would otherwise leave a note too short to hear.
+    constexpr double kShortestRestruckNote = 0.04;  // the same pitch struck again
+    constexpr double kShortestReleasedNote = 0.05;  // its release, or a take that ran out of room
+    constexpr double kShortestHeldNote = 0.06;      // the end of the recording
+
+    /** The shortest take, in beats. */
+    constexpr double kShortestTake = 0.25;
+
+    /** Notes starting closer together than this, in beats, count as struck at once. */
+    constexpr double kSameStart = 0.000001;
+
     /** Orders a take by start; notes starting within a millionth of a beat by pitch. */
     void sortTake (std::vector<PerformedNote>& take)
     {
@@ -15,10 +30,53 @@
         {
             const double first = runStart->startBeat;
             const auto runEnd = std::find_if (runStart, take.end(),
-                                              [first] (const PerformedNote& n) { return n.startBeat - first >= 0.000001; });
+                                              [first] (const PerformedNote& n) { return n.startBeat - first >= kSameStart; });
             std::stable_sort (runStart, runEnd, [] (const PerformedNote& a, const PerformedNote& b) { return a.pitch < b.pitch; });
             runStart = runEnd;
         }
+    }
+
+    /** Ends each note of a sorted take no later than the next strike of its pitch in its
+        stem: a short note is lengthened before anyone knows what follows it. Notes struck
+        at once share the limit of the next later strike; the last note of a pitch has none. */
+    void endNotesAtNextStrike (std::vector<PerformedNote>& take)
+    {
+        struct NextStrike
+        {
+            double startBeat = std::numeric_limits<double>::infinity();
+            double endLimit = std::numeric_limits<double>::infinity();  // where the notes struck there must end
+        };
+        std::map<std::pair<StemType, int>, NextStrike> nextStrikes;
+
+        // Backwards, so that the strike after a note is already known.
+        for (auto note = take.rbegin(); note != take.rend(); ++note)
+        {
+            auto& next = nextStrikes[{ note->stem, note->pitch }];
+            const bool struckAtOnce = next.startBeat - note->startBeat < kSameStart;
+            const double endLimit = struckAtOnce ? next.endLimit : next.startBeat;
+            note->lengthBeats = std::min (note->lengthBeats, endLimit - note->startBeat);
+            next = { note->startBeat, endLimit };
+        }
+    }
+
+    /** Makes a take as recorded ready to be read: in order, repeated notes not overlapping. */
+    void settleTake (std::vector<PerformedNote>& take)
+    {
+        sortTake (take);
+        endNotesAtNextStrike (take);
+    }
+
+    /** One note of a take; a take has no chord slots, so its slot is always 0. */
+    PerformedNote makeTakeNote (int pitch, int velocity, StemType stem, double startBeat, double length)
+    {
+        PerformedNote note;
+        note.pitch = pitch;
+        note.velocity = velocity;
+        note.startBeat = startBeat;
+        note.lengthBeats = length;
+        note.stem = stem;
+        note.slotIndex = 0;
+        return note;
     }
 } // namespace
 
@@ -66,15 +124,15 @@
     double end = 0.0;
     {
         const std::lock_guard<TimedMutex> lock (stateMutex);
-        end = std::max (recordedBeats, 0.25);
+        end = std::max (recordedBeats, kShortestTake);
         for (const auto& open : openRecordedNotes)
-            appendRecordedNoteLocked (open, std::max (end - open.startBeat, 0.06));
+            appendRecordedNoteLocked (open, std::max (end - open.startBeat, kShortestHeldNote));
         openRecordedNotes.clear();
         recordingState.store (kRecordingIdle);
-        take.swap (recordedTake);  // sorted below, outside the lock
-    }
-
-    sortTake (take);
+        take.swap (recordedTake);  // settled below, outside the lock
+    }
+
+    settleTake (take);
 
     const std::lock_guard<TimedMutex> lock (stateMutex);
     recordedTake.swap (take);
@@ -105,8 +163,34 @@
 
 std::vector<PerformedNote> KorvuAudioProcessor::getRecordedTakeNotesSnapshot() const
 {
-    const std::lock_guard<TimedMutex> lock (stateMutex);
-    return recordedTake;
+    // The room is made outside the lock, which the audio thread needs while it records.
+    // A running take may grow in between, so there is room to spare and a second look.
+    std::vector<PerformedNote> take;
+    for (;;)
+    {
+        std::size_t needed = 0;
+        {
+            const std::lock_guard<TimedMutex> lock (stateMutex);
+            needed = recordedTake.size() + openRecordedNotes.size();
+            if (take.capacity() >= needed)
+            {
+                take.assign (recordedTake.begin(), recordedTake.end());
+                if (recordingState.load() == kRecordingIdle)
+                    return take;  // settled when it was finished
+
+                // The notes still held last until now.
+                const double end = std::max (recordedBeats, kShortestTake);
+                for (const auto& open : openRecordedNotes)
+                    take.push_back (makeTakeNote (open.pitch, open.velocity, open.stem, open.startBeat,
+                                                  std::max (end - open.startBeat, kShortestHeldNote)));
+                break;
+            }
+        }
+        take.reserve (needed + kMaxOpenRecordedNotes);
+    }
+
+    settleTake (take);
+    return take;
 }
 
 int KorvuAudioProcessor::getRecordedTakeBars() const
@@ -122,14 +206,7 @@
     if (recordedTake.size() >= recordedTake.capacity())
         return;
 
-    PerformedNote note;
-    note.pitch = open.pitch;
-    note.velocity = open.velocity;
-    note.startBeat = open.startBeat;
-    note.lengthBeats = length;
-    note.stem = open.stem;
-    note.slotIndex = 0;
-    recordedTake.push_back (note);
+    recordedTake.push_back (makeTakeNote (open.pitch, open.velocity, open.stem, open.startBeat, length));
 }
 
 double KorvuAudioProcessor::takePositionAt (const RecordingBlock& block, int sample) const noexcept
@@ -153,7 +230,7 @@
 
 void KorvuAudioProcessor::recordNoteOn (RecordingBlock& block, int pitch, int velocity, int sample, StemType stem)
 {
-    if (block.state == kRecordingIdle)
+    if (block.state == kRecordingIdle || block.state == kRecordingFull)  // a full take has already ended
         return;
 
     if (block.state == kRecordingArmed)
@@ -166,7 +243,7 @@
     }
 
     const double position = takePositionAt (block, sample);
-    closeOpenNotesLocked (pitch, position, 0.04);  // the same pitch struck again ends the earlier note
+    closeOpenNotesLocked (pitch, position, kShortestRestruckNote);  // the same pitch struck again ends the earlier note
 
     // The room was made when recording began. When it runs out, the take ends
     // here, every open note with it, and the user is told; nothing is dropped unseen.
@@ -174,8 +251,15 @@
         || recordedTake.size() + openRecordedNotes.size() + 1 > recordedTake.capacity())
     {
         for (const auto& open : openRecordedNotes)
-            appendRecordedNoteLocked (open, std::max (position - open.startBeat, 0.05));
+            appendRecordedNoteLocked (open, std::max (position - open.startBeat, kShortestReleasedNote));
         openRecordedNotes.clear();
+
+        // The take lasts until this strike, not just until the block began, so the
+        // part of the block before it is counted while the take still runs.
+        RecordingBlock played = block;
+        played.numSamples = std::max (sample, 0);
+        advanceRecordingClock (played);
+
         block.state = kRecordingFull;
         recordingState.store (kRecordingFull);
         return;
@@ -187,7 +271,7 @@
 {
     if (block.state != kRecordingActive)
         return;
-    closeOpenNotesLocked (pitch, takePositionAt (block, sample), 0.05);
+    closeOpenNotesLocked (pitch, takePositionAt (block, sample), kShortestReleasedNote);
 }
 
 void KorvuAudioProcessor::advanceRecordingClock (const RecordingBlock& block)
